The scripts of the paced scan test can pass while part of what they say, or of what the scan does, goes unchecked. Switch changes made sure of after the last "events" step are dropped when the script ends. An extra word on a step is ignored, a number such as "3O" counts as 3, and an answer byte such as "1FF" is cut to fit. A wrong key typed late in a case, or a slip in writing one, therefore goes unnoticed. Such scripts should fail and say what was wrong. Correct scripts must keep passing.

RunScript reads each step as a verb and up to two words, and passes them on to a PacedScan. The scan's results are compared in two verbs: "next" compares the probe, and "events" compares the switch changes collected since the last look. Anything that falls outside those two comparisons is silently lost, and a table test that loses things silently is worth less than it seems to be.

The most serious loss is at the end of a script. Answered appends to the events vector, and only an "events" step compares and clears it. When the loop ends, the vector goes out of scope whatever it holds. If a case finishes with an answer or a "next" and the scan types a wrong key there, the case still passes. A scan that types keys nobody pressed is the very fault these tests exist to catch.

The second loss is in the reading of a step. The line `words >> verb >> a >> b` takes the same words for every verb, and no branch asks whether it needed them. With "expire 60", the 60 lands in a and is never used, so the scan expires at whatever time the script had reached. With "next FA +", the stray plus lands in b, and if the scan then drives FA without a write, the comparison of "FA" with "FA" succeeds although the author meant a write.

The third loss is in the numbers. std::stoi stops at the first character it cannot use, so "at 3O", with the letter O, sets the time to 3 ms instead of 30. For answers, "1FF" parses as 511, and the cast to uint8_t turns it into FF, which reads as no closed column. In both cases the script runs with inputs its author did not write, and nothing reports it.

For the words, I let each branch take what it needs from the stream, and after the branches I check whether a word is left. That puts the number of words beside the verb that uses them, so I need no separate table of word counts that could drift away from the branches. The "events" branch takes the rest of the line with std::getline. This keeps the leading space that the comparison relies on, and it yields an empty string for a bare "events", exactly what step.substr(6) gives now.

For the numbers, I keep std::stoi but use its position argument to require that the whole word was consumed, and I check the range before casting to a byte. A missing or wholly non-numeric word still makes std::stoi throw, as it does today, which already fails the test. These helpers report a non-fatal failure and return the value anyway, so the script carries on in the same way it does after a failed "next".

For the end of the script, I compare the remaining events with the empty string once the loop is done. Requiring every script to end in an "events" step would be an alternative, but it would rest on each author remembering it, which is the weakness I want to remove. Checking after every step would be too strict, because a script may reasonably give several answers before it looks. The events need the same text form in both places, so the formatting moves out of the "events" branch into a function.

Take a script that polls with E0, gets FB back, probes FA, F6 and EE, and ends with "answer F6 FB". F6 drives row 2 and FB shows column 2 closed, so the scan makes sure of position 2 * 6 + 2 + 1, which is 15. Under the present code the script ends there and passes. With the final comparison it fails, because " +15" is not the empty string. If "events +15" follows the answer, the vector is cleared and the script passes as before.

The stricter rules must not break a correct case. The steps in the table that use one word for "next" and "at", two for "answer" and none for "refused" read as they did. Cases that do not finish with an "events" step now have their endings checked for the first time. I expect them to be clean, since they probably end on answers that show no closed switch, but that still has to be checked against the table.

The new failures deserve a test themselves, since a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I want one script for each slip: an unseen +15, "expire 60", "at 3O" and "answer E0 1FF". The expected texts should include the wording of the messages where the step itself contains the bad word, because the step also appears in the SCOPED_TRACE output and could match by accident. The comment at the top should state the new rules too, since it is where authors learn the script format.

@@ -6,8 +6,12 @@
 //   "refused"       a write acknowledged as busy;  "expire": overdue probes
 //   "events +9 -9"  the switches made sure of since the last look
 //   "at 30"         the time
+// A script fails, too, when a step has a word that nothing reads or a number
+// that is not one, and when it ends with switches made sure of that no
+// "events" step looked at.
 #include "keypad/paced_scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +26,30 @@
   return text;
 }
 
+// The number that the whole of `word` spells, not only its beginning.
+int Number(const std::string& word, int base) {
+  size_t used = 0;
+  const int number = std::stoi(word, &used, base);
+  if (used != word.size()) ADD_FAILURE() << "not a number: " << word;
+  return number;
+}
+
+uint8_t Byte(const std::string& word) {
+  const int number = Number(word, 16);
+  if (number < 0 || number > 0xFF) ADD_FAILURE() << "not a byte: " << word;
+  return static_cast<uint8_t>(number);
+}
+
+// The switches as an "events" step writes them, a space before each.
+std::string Text(const std::vector<SwitchChange>& events) {
+  std::string text;
+  for (const SwitchChange& e : events) {
+    text += std::string(" ") + (e.closed ? "+" : "-") +
+            std::to_string(e.position);
+  }
+  return text;
+}
+
 void RunScript(const std::vector<std::string>& steps, int pace_percent) {
   PacedScan::Settings settings;
   settings.pace_percent = pace_percent;
@@ -31,36 +59,36 @@
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
     std::istringstream words(step);
-    std::string verb, a, b;
-    words >> verb >> a >> b;
+    std::string verb, a, b, unread;
+    words >> verb;
     if (verb == "at") {
+      words >> a;
       now = ScanTime{std::chrono::hours(1)} +
-            std::chrono::milliseconds(std::stoi(a));
+            std::chrono::milliseconds(Number(a, 10));
     } else if (verb == "next") {
+      words >> a;
       const std::optional<Probe> probe = scan.Next(now);
       EXPECT_EQ(probe ? Hex(probe->pattern) + (probe->write ? "+" : "") : "-",
                 a);
       if (probe) scan.Sent(*probe, now);
     } else if (verb == "answer") {
-      scan.Answered(static_cast<uint8_t>(std::stoi(a, nullptr, 16)),
-                    static_cast<uint8_t>(std::stoi(b, nullptr, 16)), now,
-                    events);
+      words >> a >> b;
+      scan.Answered(Byte(a), Byte(b), now, events);
     } else if (verb == "refused") {
       scan.WriteRefused();
     } else if (verb == "expire") {
       scan.Expire(now);
     } else if (verb == "events") {
-      std::string got, expected = step.substr(6);
-      for (const SwitchChange& e : events) {
-        got += std::string(" ") + (e.closed ? "+" : "-") +
-               std::to_string(e.position);
-      }
-      EXPECT_EQ(got, expected);
+      std::string expected;
+      std::getline(words, expected);
+      EXPECT_EQ(Text(events), expected);
       events.clear();
     } else {
       ADD_FAILURE() << "unknown step";
     }
+    if (words >> unread) ADD_FAILURE() << "not read: " << unread;
   }
+  EXPECT_EQ(Text(events), "") << "switches that no \"events\" step looked at";
 }
 
 TEST(PacedScanTest, DecidesWhatToReadNextFromWhatCameBack) {
@@ -115,4 +143,17 @@
   }
 }
 
+TEST(PacedScanTest, AScriptFailsOnWhatItLeavesUnchecked) {
+  // Row 2's answer types 8 (position 15), and no step looks.
+  EXPECT_NONFATAL_FAILURE(
+      RunScript({"next E0+", "at 13", "answer E0 FB", "next FA+", "next F6+",
+                 "at 26", "answer FA FF", "next EE+", "at 40", "answer F6 FB"},
+                0),
+      " +15");
+  EXPECT_NONFATAL_FAILURE(RunScript({"expire 60"}, 0), "not read: 60");
+  EXPECT_NONFATAL_FAILURE(RunScript({"at 3O"}, 0), "not a number: 3O");
+  EXPECT_NONFATAL_FAILURE(
+      RunScript({"next E0+", "at 13", "answer E0 1FF"}, 0), "not a byte: 1FF");
+}
+
 }  // namespace
